There is no way to ask zt_resgen which resource names it knows, and a misspelt name on the command line is ignored without a message. A typo therefore looks like success, and a build script has to keep its own copy of the names.

Add `zt_resgen --list [NAME...]`. It prints the matching resource names on stdout, one per line, without drawing or creating anything. A name that matches nothing is reported on stderr and gives exit code 1.

A generating run should also report such names on stderr, but still produce the rest and keep its exit code.

The filter for the command line sits inside `Run`. The lambda `wanted` returns true when `only` is empty or contains the name, and two loops use it to fill `packs` and `pieces`. The lambda answers one question per known resource, so nothing ever asks the opposite question, whether each given name was used. The comment above it says so openly: names that match no pack or piece are ignored without a message.

The second gap follows from the same layout. The set of names exists only as a by-product of a generating run, after the output folder has been created and the fonts have been loaded. Someone who wants to know what can be passed as NAME has to read the source or generate everything and look at the folder. The usage text offers only OUTDIR followed by names.

Take `zt_resgen out res_pak_1`, where `res_pack_1` was meant. Today `only` holds `res_pak_1`, `wanted` returns false for every resource, and both vectors stay empty. The folder `out` is created, no resource is selected, and no message mentions the name. With the new code the selection is just as empty, but stderr carries `zt_resgen: no resource is named "res_pak_1"`, and `Run` then carries on as before.

Now take `zt_resgen --list res_pack_1 res_pak_1`. Today the first argument is always the output folder, so this creates a folder called `--list` and generates `res_pack_1` into it. With the new code stdout gets the single line `res_pack_1`, stderr gets the message about `res_pak_1`, the exit code is 1, and no folder appears.

Both needs come down to the same computation, so I move the filter out of `Run` into a function `Select` that returns a `Selection`: the packs, the pieces and the unknown names. A listing that walked the plan with its own filter could drift away from what a run really writes. With one function, the names printed for a given filter are the names a run with that filter goes on to generate.

For the unknown names I start from a copy of `only` and erase each name as `wanted` is asked about it. Since `wanted` is called for every pack and every piece, whatever is left matches nothing. The alternative is to collect all known names in a second set and subtract, which needs another container for the same result. With an empty `only` the copy is empty as well, so a run without names can never report anything. Because the container is a `std::set`, the messages come out sorted and a repeated name is reported once.

Selecting must stay cheap for the listing to be worth having. An `ArtPiece` holds its picture as a deferred `draw` function, and a `Pack` holds item numbers, tags and file names, so neither contains a drawn image. `ListResources` never calls `draw`, and it does not call `LoadFonts` either. The one thing I still have to check is that `AllPacks` works before the fonts are loaded. It probably does, because the fonts are meant for the wordmarks while the plan needs only short letter tags.

On stdout the listing prints names and nothing else: no heading, no count, no item totals. A build script can then read each line as one output file name, since the resource name is also the file name. The messages about unknown names go to stderr so that they cannot end up in that list. The order is packs first, then window artwork, each in plan order, which is stable between calls.

A listing cut short by a full disk or a closed pipe would look complete to whatever reads it. The file already treats a short write as an error when it writes resources, so after printing I flush stdout and throw a `std::runtime_error` if the flush or the stream reports a failure. The existing handler in `main` turns that into a message and exit code 1.

The two modes deliberately differ in what an unknown name does to the exit code. In a listing the names are the whole question, so a wrong one makes the answer 1, and a script can check its names before it starts a long run. In a generating run I keep the exit code as it is, because an existing script may pass a stale name along with good ones and rely on the good ones being produced. The new line on stderr is the only difference such a script meets. I report it right after the selection, before any drawing starts, so that the user can stop the run early.

For the command line I compare only `args[1]` with `--list`. Names already start at the third argument in both forms, so the code that collects them needs no change. A later `--list`, as in `zt_resgen out --list`, is still treated as a name and is now reported as unknown, which points the user to the mistake. The price is that a folder literally called `--list` can no longer be given bare, but `./--list` still works, and I note that in a comment. A general option parser would be too much for one option.

Inside `Run` the later code keeps using the names `packs` and `pieces`, so I bind them as const references to the members of `selection`. That object lives until `Run` returns, so the references stay valid while worker threads use them. I avoid structured bindings here because the tasks capture by reference, and capturing a structured binding in a lambda is not allowed in C++17. Making the vectors const is also right in itself, since the plan should not change once it is settled.

Several comments have to follow. The usage summary at the top and the usage message need the second form, and the remark about ignored names is no longer true. The list of exit codes must mention the listing's 1, and the note on `ArtPiece` should say that a listing draws nothing either. Calling the tool with no arguments still prints the usage to stderr and returns 2.

A test should run `--list` without names and compare the sorted output with the files of a full run, which pins the two modes together. It should also check that no folder named `--list` appears. Then `--list res_pack_1` should give exactly one line and exit code 0, and adding `res_pak_1` should leave stdout unchanged, put one message on stderr and turn the exit code into 1. Finally, a generating run with one good and one bad name should write the good resource, report the bad one and return 0.

@@ -3,6 +3,10 @@
 // output folder. The same sources always give the same bytes.
 //
 //   zt_resgen OUTDIR [NAME...]     NAME: a resource name (default: every resource)
+//   zt_resgen --list [NAME...]     prints the names, one per line, and draws and writes nothing
+//
+// A NAME that matches no resource is reported on stderr. A generating run then goes on with the
+// other names; a listing ends with exit code 1.
 //
 // Catalog (JSON): {"c": N, "0": {"type": "Face", "count": M, "0": {"id": 1, "fileName": "...",
 // "thumbFile": "...", "maskFile": ""}, ...}, ...}; one type object per non-empty folder.
@@ -116,7 +120,7 @@
 }
 
 // name is both the filter key for the command line and the output file name. draw is deferred, so
-// pieces that are filtered out are never drawn.
+// pieces that are filtered out are never drawn, and a listing draws none at all.
 struct ArtPiece {
     std::string name;
     std::function<QImage()> draw;
@@ -144,20 +148,60 @@
     return art;
 }
 
+// What the names on the command line stand for. Packs and pieces keep the order of the plan.
+struct Selection {
+    std::vector<Pack> packs;
+    std::vector<ArtPiece> pieces;
+    std::set<std::string> unknown;  // names asked for that match no pack or piece
+};
+
+// Picks the resources named in only, or every resource when it is empty. Nothing is drawn here,
+// so a listing and a generating run can share it and always agree on the names.
+Selection Select(const std::set<std::string>& only) {
+    Selection selection;
+    // Every known name is struck out as it comes by; what is left at the end matches nothing.
+    selection.unknown = only;
+    auto wanted = [&](const std::string& name) {
+        selection.unknown.erase(name);
+        return only.empty() || only.count(name) > 0;
+    };
+    for (Pack& p : gen::AllPacks())
+        if (wanted(p.resourceName)) selection.packs.push_back(std::move(p));
+    for (ArtPiece& a : WindowArt())
+        if (wanted(a.name)) selection.pieces.push_back(std::move(a));
+    return selection;
+}
+
+// One line per unknown name, on stderr so that the output of a listing stays clean.
+void ReportUnknown(const Selection& selection) {
+    for (const std::string& name : selection.unknown)
+        std::fprintf(stderr, "zt_resgen: no resource is named \"%s\"\n", name.c_str());
+}
+
+// Prints the names a generating run with the same filter would write. Stdout gets the names and
+// nothing else, so a build script can read it as the list of output files. Returns the exit code.
+int ListResources(const std::set<std::string>& only) {
+    const Selection selection = Select(only);
+    for (const Pack& p : selection.packs) std::printf("%s\n", p.resourceName.c_str());
+    for (const ArtPiece& a : selection.pieces) std::printf("%s\n", a.name.c_str());
+    // A list that was cut short must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of resources");
+    ReportUnknown(selection);
+    return selection.unknown.empty() ? 0 : 1;
+}
+
 int Run(const QString& outDir, const std::set<std::string>& only) {
     const auto start = std::chrono::steady_clock::now();
     if (!QDir().mkpath(outDir)) throw std::runtime_error("cannot create " + outDir.toStdString());
     // Fonts are loaded once, before any worker thread starts drawing.
     art::LoadFonts();
-    // Names on the command line that match no pack or piece are ignored without a message.
-    auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
-
-    std::vector<Pack> packs;
-    for (Pack& p : gen::AllPacks())
-        if (wanted(p.resourceName)) packs.push_back(std::move(p));
-    std::vector<ArtPiece> pieces;
-    for (ArtPiece& a : WindowArt())
-        if (wanted(a.name)) pieces.push_back(std::move(a));
+    const Selection selection = Select(only);
+    // Unknown names are reported before the drawing starts, so that a typo shows at once. They do
+    // not stop the run or change its exit code.
+    ReportUnknown(selection);
+    const std::vector<Pack>& packs = selection.packs;
+    const std::vector<ArtPiece>& pieces = selection.pieces;
 
     // One task per item and per piece of window art; results land in fixed slots, so the order
     // of the archive does not depend on which thread finished first.
@@ -228,14 +272,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zt_resgen OUTDIR [RESOURCE_NAME...]\n");
+        std::fprintf(stderr,
+                     "usage: zt_resgen OUTDIR [RESOURCE_NAME...]\n"
+                     "       zt_resgen --list [RESOURCE_NAME...]\n");
         return 2;
     }
     std::set<std::string> only;
     // Arguments from the third on are resource names, and repeated names collapse into one.
     for (qsizetype i = 2; i < args.size(); ++i) only.insert(args[i].toStdString());
     try {
-        // The exit codes are 0 on success, 1 on any thrown error and 2 for wrong usage.
+        // The exit codes are 0 on success, 1 on any thrown error or when a listing is asked for
+        // an unknown name, and 2 for wrong usage.
+        // The option counts only in the place of OUTDIR. A folder of that name can still be given
+        // as "./--list".
+        if (args[1] == "--list") return ListResources(only);
         return Run(args[1], only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zt_resgen: %s\n", e.what());
